The inverse transform is tested much more thinly than the forward one. Accepted inverses run only on bins that a forward transform of the same length has just left behind, and only for a few lengths. An inverse that relied on leftover tables, wrote past its own block, or cleared its output on a refused call could therefore pass.

Please cover the inverse from bins set directly, at each power of two from 4 to 2048, including length changes on one object. Also check the cells it must leave alone, and make the refusal checks start from non-zero inverse output. Existing checks should stay.

The comment on InverseGivesTheBlockBack sums up how the inverse is exercised today: doInvFFT works from the bins doForFFT left in real and imag, so both calls use the same n. That is a sensible round trip, but it hides something. By the time the inverse starts, the forward call has already built the tables for that n, so whatever doInvFFT does about tables on its own account has no visible effect.

The bit-for-bit test for the inverse has a second limit, its list of lengths: 2048, 1024, 8 and 4. Each pass also creates a new tFFT. So the lengths from 16 to 512 are not compared there, and neither is an inverse whose object last worked at another length. Both are ordinary uses of a class that keeps its tables between calls.

The third gap is in RefusedCallsChangeNothing. Each case runs a 1024 forward transform and then takes a Snapshot. The forward transform delivers its result in real and imag, while InversOut is zero-filled by the constructor, so the Snapshot holds an InversOut full of zeros. The comparison does include that array, but it can only notice a refused call that writes something other than zero.

A concrete example is a doInvFFT that zero-fills InversOut before it looks at n. With n = 1000 the call should change nothing. Under the present setup InversOut is zero before and zero after, so the two Snapshots are equal and the fault passes. If a doInvFFT(1024) runs before the Snapshot, InversOut holds 1024 samples close to the random block, the faulty call wipes them, and the comparison fails as it should.

The root of the first two gaps is that the tests have no way to give an inverse its input except through a forward transform. I therefore want a small helper, LoadBins, that copies chosen values into the first cells of real and imag. The bit-for-bit test must load a tFFT and a ReferenceFFT identically, and both have vectors of floats under those names, so a function template serves both without an overload for each.

For expected values I prefer cases where the answer is exact. The forward transform is unscaled, so the inverse has to divide by n. A DC bin of n/4 with every other bin at zero must give 0.25 in every sample. The same value in the Nyquist bin alone must give 0.25 and -0.25 in turn. The value 1 in every bin must give 1 at sample 0 and 0 elsewhere.

Take n = 4 with bins 1, 1, 1 and zero imaginary parts. The expected block is 1, 0, 0, 0, and for bins 1, 0, 0 it is 0.25 four times. The present tests never feed such bins to the inverse directly. In the new test each of them goes into a fresh tFFT, doInvFFT(4) runs, and the samples are compared with ASSERT_EQ. At n = 2048 the DC value becomes 512 and the samples are still 0.25.

Exact comparison needs some care, because the tables drift away from the true cosine and sine. These three spectra avoid the drift: in the DC and Nyquist cases the cells that get multiplied by a twiddle are zero, and in the impulse case the nonzero ones meet only position 0, where the table holds exactly 1 and 0. The other factors are powers of two, which floats represent without rounding. ASSERT_EQ treats 0 and -0 as equal, which is right here, since the sign of a zero sample is not the point of this test.

I considered checking random bins against a direct inverse sum in double precision. That would need a tolerance covering the drift of all the stages together for every length, and I have no derived bound for it. A guessed tolerance would be either too loose to mean anything or too tight to trust. Random bins are better handled by comparing with ReferenceFFT, where no tolerance is needed.

The fresh object matters in the exact test. Without tables, the DC case might well still come out right, because its nonzero value is never multiplied by anything from them. For that reason the test also expects curblksiz to equal n after the inverse, which pins the table build for each of the three cases. The impulse case depends on the actual table values as well, so the two checks support each other.

The new bit-for-bit test uses a single pair of objects and walks through 1024, 2048, 2048, then 4 up to 1024. The first call has to build tables from nothing, the repeated 2048 runs with tables already in place, and the drop to 4 leaves most cells holding older results. I compare all 2048 cells of InversOut and all 1025 cells of real and imag on every pass, so the leftovers have to agree too. The imaginary parts of the first and last bins are set to zero, as they are in the spectrum of a real block.

The existing bit-for-bit test keeps its round trip and its fresh objects, but I let it run over every power of two from 4 to 2048. Its four present lengths are all in that range, so no check disappears. The two tests then answer different questions: one covers the inverse following a forward transform, the other covers the inverse standing on its own.

Cells outside the block deserve their own test, because zero leftovers in a fresh object would hide a stray write of zero. After a 1024 forward transform I put kSentinel into cells 513 to 1024 of real and imag and into the whole of InversOut. The inverse must leave those upper bins and samples 1024 to 2047 untouched. It must also replace the sentinel in samples 0 to 1023, which are random values between -1 and 1 passed through both transforms, so they cannot come near -12345.

In the refusal test the added inverse goes before the Snapshot, so the state under comparison still has curblksiz at 1024 and cells that are not all zero. The values are finite, so the defaulted equality of Snapshot works as before. The comment above that test describes the starting state and has to mention the inverse. The whole change stays within the tests, so callers of tFFT notice nothing.

@@ -272,6 +272,14 @@
     return block;
 }
 
+// Puts chosen bins into the first cells of real and imag, as a forward transform would leave them.
+// A template because tFFT and ReferenceFFT name these cells alike but share no base.
+template <typename Transform>
+void LoadBins(Transform& f, const std::vector<float>& re, const std::vector<float>& im) {
+    std::copy(re.begin(), re.end(), f.real.begin());
+    std::copy(im.begin(), im.end(), f.imag.begin());
+}
+
 // Reference bins 0..n/2 in double precision. The angle uses (j*k) % n to stay within one turn: for
 // n = 2048, j = 2047 and k = 1024, the product 2096128 reduces to 1024, giving angle -pi.
 std::vector<std::complex<double>> DirectDFT(const std::vector<float>& x) {
@@ -592,6 +600,40 @@
     }
 }
 
+// Bins set by hand in a fresh object, so doInvFFT has to build the tables itself. A value of n/4 in
+// the DC or Nyquist bin alone gives samples of size 0.25, and 1 in every bin gives an impulse at 0.
+// All three are exact despite the drift: nonzero values are only ever multiplied by the 1 and 0 of
+// table position 0 and by powers of two.
+TEST(FFTTransform, InverseOfExactBins) {
+    struct Case {
+        const char* name;
+        std::vector<float> bins, block;
+    };
+    for (std::int32_t n = 4; n <= 2048; n *= 2) {
+        const auto samples = static_cast<std::size_t>(n);
+        const std::size_t half = samples / 2;
+        const std::vector<float> zeros(half + 1, 0.0f);
+        Case dc{"DC", zeros, std::vector<float>(samples, 0.25f)};
+        dc.bins[0] = static_cast<float>(n / 4);
+        Case nyquist{"Nyquist", zeros, dc.block};
+        nyquist.bins[half] = static_cast<float>(n / 4);
+        for (std::size_t j = 1; j < samples; j += 2)
+            nyquist.block[j] = -0.25f;
+        Case impulse{"impulse", std::vector<float>(half + 1, 1.0f),
+                     std::vector<float>(samples, 0.0f)};
+        impulse.block[0] = 1.0f;
+        for (const Case& c : {dc, nyquist, impulse}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", n " << n);
+            tFFT f(2048);
+            LoadBins(f, c.bins, zeros);
+            f.doInvFFT(n);
+            EXPECT_EQ(f.curblksiz, n);
+            for (std::size_t j = 0; j < samples; ++j)
+                ASSERT_EQ(f.InversOut[j], c.block[j]) << "sample " << j;
+        }
+    }
+}
+
 // doInvFFT works from the bins doForFFT left in real and imag, so both calls use the same n.
 TEST(FFTTransform, InverseGivesTheBlockBack) {
     const std::vector<float> block = RandomBlock(1024, 5);
@@ -621,6 +663,27 @@
         }
     }
     EXPECT_EQ(f.imag[512], 0.0f);
+}
+
+// An inverse of 1024 works in cells 0..512 and writes samples 0..1023. Each of those samples is
+// replaced, and the sentinels above them and above the middle cell survive.
+TEST(FFTCells, ShorterInverseTouchesNothingAboveItsBlock) {
+    tFFT f(2048);
+    f.doForFFT(RandomBlock(1024, 5), 1024);
+    for (std::size_t k = 513; k <= 1024; ++k) {
+        f.real[k] = kSentinel;
+        f.imag[k] = kSentinel;
+    }
+    std::fill(f.InversOut.begin(), f.InversOut.end(), kSentinel);
+    f.doInvFFT(1024);
+    for (std::size_t k = 513; k <= 1024; ++k) {
+        ASSERT_EQ(f.real[k], kSentinel) << "cell " << k;
+        ASSERT_EQ(f.imag[k], kSentinel) << "cell " << k;
+    }
+    for (std::size_t j = 0; j < 1024; ++j)
+        ASSERT_NE(f.InversOut[j], kSentinel) << "sample " << j;
+    for (std::size_t j = 1024; j < 2048; ++j)
+        ASSERT_EQ(f.InversOut[j], kSentinel) << "sample " << j;
 }
 
 TEST(FFTCells, FreshObjectKeepsItsHigherCellsAtZero) {
@@ -657,7 +720,8 @@
     }
 }
 
-// Each case starts from a 1024 transform, so curblksiz is set and the cells are not all zero.
+// Each case starts from a 1024 transform and its inverse, so curblksiz is set and the cells,
+// InversOut among them, are not all zero.
 // doForFFT must refuse n of 0, 2, 3, 1000, -8 and 4096 (above Length), and a block shorter than n.
 // InitFFTtables and doInvFFT, which take no samples, are checked with the same n.
 TEST(FFTLimits, RefusedCallsChangeNothing) {
@@ -674,6 +738,7 @@
         SCOPED_TRACE(c.name);
         tFFT f(2048);
         f.doForFFT(block, 1024);
+        f.doInvFFT(1024);
         const Snapshot before(f);
         f.doForFFT(std::span(block).first(c.samples), c.n);
         EXPECT_TRUE(Snapshot(f) == before);
@@ -799,9 +864,34 @@
     }
 }
 
+// No forward transform runs here: the bins are set by hand, and one pair of objects goes through
+// changing lengths. The inverse must rebuild the tables where needed, and the cells left by the
+// earlier lengths must agree too.
+TEST(FFTReference, InverseOfHandSetBinsBitForBit) {
+    tFFT f(2048);
+    ReferenceFFT ref(2048);
+    std::uint32_t seed = 200;
+    for (const std::int32_t n : {1024, 2048, 2048, 4, 8, 16, 32, 64, 128, 256, 512, 1024}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const std::size_t bins = static_cast<std::size_t>(n / 2) + 1;
+        const std::vector<float> re = RandomBlock(bins, ++seed, 4.0f);
+        std::vector<float> im = RandomBlock(bins, ++seed, 4.0f);
+        // The DC and Nyquist bins of a real block have no imaginary part.
+        im.front() = 0.0f;
+        im.back() = 0.0f;
+        LoadBins(f, re, im);
+        LoadBins(ref, re, im);
+        f.doInvFFT(n);
+        ref.doInvFFT(n);
+        ExpectSameCells(f.InversOut, ref.InversOut, 2048, "InversOut");
+        ExpectSameCells(f.real, ref.real, 1025, "real");
+        ExpectSameCells(f.imag, ref.imag, 1025, "imag");
+    }
+}
+
 // doInvFFT works in place, so real and imag are compared after it as well as InversOut.
 TEST(FFTReference, InverseTransformBitForBit) {
-    for (const std::int32_t n : {2048, 1024, 8, 4}) {
+    for (std::int32_t n = 4; n <= 2048; n *= 2) {
         SCOPED_TRACE(testing::Message() << "n " << n);
         const std::vector<float> block = RandomBlock(static_cast<std::size_t>(n), 31);
         tFFT f(2048);
